The boot can wait for ever. If a start-up archive never finishes loading, the render thread never becomes ready or the controls are never parsed, the loop waiting for it only goes on until somebody quits. In an unattended run nobody does, so the program hangs without saying what it was waiting for.

Add a command-line word, "bootlimit", that gives the boot 60 seconds. Once they have passed, a boot still in one of these three waits should fail as other failed boots do, naming what it was waiting for and for how long. Without the word, nothing changes.

The boot has three polling loops, and none of them has an upper bound. `WaitLoaded` runs loading frames until the handle is loaded, the second loop in `Boot` runs them until `qzRenderThread::IsReady()`, and `CreateInputManager` updates the input manager until `ControlsParsed()`. The first and the last can only be left early through `QuitRequested()`. The render-thread loop also notices a thread that has ended or failed its shaders, but not one that is alive and simply never becomes ready.

For a player at the window this is little better, because closing the window takes effect only once the engine has booted. The program also supports scripted input for runs that nobody sits in front of, and there the quit never comes. Such a run stays in the loop without printing what it is waiting for, and whoever starts it has to kill the process and guess.

I want this to be opt-in. A first start from a slow disk can legitimately take long, and a default limit would turn a slow start into a failed one. `Boot` already reads the word "vr" through `qzCommandLine::HasFlag`, so a second word, "bootlimit", fits beside it. `HasFlag` only answers yes or no, so the length is a constant of 60 seconds and not a value given by the user.

The limit covers the boot as a whole and not each wait separately. There is one wait per start-up archive plus two more, so a limit per wait would let the total grow with the number of archives, while an unattended run needs one bound it can plan around. The count starts just before `preBoot`, so time spent in that callback is included.

A whole-boot limit has one drawback: the wait that happens to be running when time is up may not be the one that used the time. The failure text therefore gives both the name of the wait and how long that wait itself lasted. A small `BootWait` object, made just before each wait, keeps the name and the starting counter, and `LimitMessage` turns them into the text.

The class declaration stays as it is, so the deadline lives in the file's unnamed namespace as an optional counter value. `BootLimit` sets it in its constructor and clears it in its destructor, which is the same scoped pattern as `RenderDeviceHold`. Clearing matters because `CreateInputManager` is also called directly by tests, outside any boot. With no deadline set, `BootLimitPassed` is false and that function still returns false for a quit alone. The clearing also happens on every return path of `Boot`, so a failed boot leaves no old deadline behind for a later one.

Both `WaitLoaded` and `CreateInputManager` now return false for two reasons, and `Boot` has to tell them apart. It asks `QuitRequested()` first: if quit was asked for, it ends through `EndBootOnQuit` as it does today, and otherwise the limit must be the reason, so it calls `FailBoot` with the message. If both happen at nearly the same time, the quit wins, which is right because somebody did ask for it. The engine offers only a setter for the quit flag, so a quit seen inside the wait should still be seen by `Boot`.

Take a counter frequency of 1,000,000 and a boot that starts at counter 5,000,000, so the deadline is 65,000,000. An archive wait begins at 7,000,000 and never completes. Under the present lines `WaitLoaded` tests `IsLoaded()` and `QuitRequested()` for ever. Under the new lines, with the word given, a check at 65,020,000 returns false, and `Boot` fails with "the boot's 60 s limit passed after 58.0 s of waiting for" followed by the archive's name.

Now let the last archive arrive at 64,000,000 and the wait for the render thread begin at 64,500,000. If the limit is noticed at 65,000,000, the message reports 0.5 s of waiting for the render thread to get ready. That small number says the time went elsewhere, whereas a bare name would put the blame on the render thread.

The limit is looked at only inside the loops, after the condition that ends each wait. A boot that gets through an archive wait at 61 seconds is not thrown away for being late: it goes on, and fails only if it then has to wait for something else. The limit also cannot interrupt a call that blocks by itself, such as a callback or the semaphore behind `WaitRenderDone`. I accept that, since the purpose is to bound the polling loops. The deadline is noticed at the next pass of a loop, so the boot overruns it by about the length of one pass.

Reading the clock has a side effect worth avoiding, because tests can replace the performance counter, and a replacement may advance on each reading. For that reason `BootLimit`, `BootWait` and `BootLimitPassed` do not read the counter unless a limit is in force. A counter frequency of zero would put the deadline at the starting moment, so `BootLimit` sets no deadline in that case. This also means `LimitMessage` never divides by zero, since it is only needed once a deadline has passed.

A test should pin down three things. With the word given and a replaced clock, an archive that never loads makes `Boot` return false with `BootFailed()` true and `requestQuit` called. A quit requested during the same wait still ends the boot without calling `requestQuit`. Finally, `CreateInputManager` called outside a boot after such a failure still waits for the controls, which shows that the deadline is gone. How a test supplies the command-line word still has to be checked.

@@ -1,7 +1,10 @@
 #include "engine/app/qzEngine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "engine/app/qzApplication.h"
 #include "engine/core/qzAllocator.h"
@@ -57,6 +60,49 @@
     RenderDeviceHold& operator=(const RenderDeviceHold&) = delete;
 };
 
+// What the command-line word "bootlimit" allows the whole boot, for runs that nobody watches: a boot
+// still waiting after this long fails instead of waiting on.
+constexpr uint32_t kBootLimitSeconds = 60;
+
+// The performance counter at which the running boot's waits give up; none without a limit.
+std::optional<int64_t> g_bootLimitEnd;
+
+// The boot's time limit, from the start of the boot until it returns.
+struct BootLimit {
+    explicit BootLimit(bool wanted) {
+        const int64_t frequency = wanted ? sys::QueryPerformanceFrequency() : 0;
+        if (frequency > 0) g_bootLimitEnd = sys::QueryPerformanceCounter() + frequency * kBootLimitSeconds;
+    }
+    ~BootLimit() { g_bootLimitEnd.reset(); }
+    BootLimit(const BootLimit&) = delete;
+    BootLimit& operator=(const BootLimit&) = delete;
+};
+
+bool BootLimitPassed() {
+    return g_bootLimitEnd && sys::QueryPerformanceCounter() >= *g_bootLimitEnd;
+}
+
+// One of the boot's waits. The limit covers the whole boot, so the failure says how much of it this
+// wait took: a stuck wait is told from one that only came last.
+class BootWait {
+public:
+    explicit BootWait(const char* what)
+        : m_what(what), m_start(g_bootLimitEnd ? sys::QueryPerformanceCounter() : 0) {}
+    // Why the boot failed; only for a wait that the limit ended.
+    std::string LimitMessage() const {
+        const int64_t ticks = sys::QueryPerformanceCounter() - m_start;
+        const double seconds = static_cast<double>(ticks) / sys::QueryPerformanceFrequency();
+        char text[256];
+        std::snprintf(text, sizeof(text), "the boot's %u s limit passed after %.1f s of waiting for %s",
+                      kBootLimitSeconds, seconds, m_what);
+        return text;
+    }
+
+private:
+    const char* m_what;
+    int64_t m_start;
+};
+
 float ClampStep(float seconds) {
     return std::clamp(seconds, qzEngine::kMinStep, qzEngine::kMaxStep);
 }
@@ -238,7 +284,7 @@
 
 bool qzEngine::WaitLoaded(qzResourceHandle* handle) {
     while (handle && !handle->IsLoaded()) {
-        if (QuitRequested()) return false;
+        if (QuitRequested() || BootLimitPassed()) return false;
         LoadingFrameWait();
     }
     return true;
@@ -247,6 +293,8 @@
 bool qzEngine::Boot() {
     // The command-line word "vr": the layers draw once per eye and the post pass warps for the lenses.
     qzRenderList::RequestStereo(qzCommandLine::HasFlag("vr"));
+    // The command-line word "bootlimit": the waits below end the boot once its time is up.
+    const BootLimit limit(qzCommandLine::HasFlag("bootlimit"));
     if (preBoot) preBoot();
 
     // Render handshake: the render thread creates the device in between.
@@ -280,10 +328,14 @@
     if (!resources) return FailBoot("there is no resource manager");
     for (const char* name : qzFileReader::kStartupPaks) {
         qzResourceHandle* pak = resources->Acquire(name);
+        const BootWait pakWait(name);
         const bool loaded = WaitLoaded(pak);
         // The file reader keeps its own reference.
         if (pak) resources->Release(pak);
-        if (!loaded) return EndBootOnQuit();
+        if (!loaded) {
+            if (QuitRequested()) return EndBootOnQuit();
+            return FailBoot(pakWait.LimitMessage().c_str());
+        }
     }
 
     LoadEngineText();
@@ -291,10 +343,12 @@
     qzInstallObjectFactory();
     LoadEntityTypeDatabase();
 
+    const BootWait renderWait("the render thread to get ready");
     while (!qzRenderThread::IsReady()) {
         if (QuitRequested()) return EndBootOnQuit();
         if (!RenderThreadRuns()) return FailBoot("the render thread ended before it was ready");
         if (RenderShadersFailed()) return FailBoot("the render thread could not load its shaders");
+        if (BootLimitPassed()) return FailBoot(renderWait.LimitMessage().c_str());
         LoadingFrameWait();
     }
 
@@ -302,7 +356,11 @@
     RegisterEngineScriptFunctions();
     qzStateManager::SetScriptCollectHook(qzScript::CollectGarbage);
 
-    if (!CreateInputManager(resources)) return EndBootOnQuit();
+    const BootWait controlsWait("the controls to be parsed");
+    if (!CreateInputManager(resources)) {
+        if (QuitRequested()) return EndBootOnQuit();
+        return FailBoot(controlsWait.LimitMessage().c_str());
+    }
     if (qzScriptedInput::Get().LoadFromEnvironment()) {
         qzScriptedInput& script = qzScriptedInput::Get();
         script.shotHandler = &ScriptedShot;
@@ -327,7 +385,8 @@
     auto* input = new qzInputManager(resources);
     sys::AtomicStore(m_inputManager, input);
     while (!input->ControlsParsed()) {
-        if (QuitRequested()) return false;
+        // The limit is the boot's: called outside a boot, this waits until quit is asked for.
+        if (QuitRequested() || BootLimitPassed()) return false;
         input->Update(0.0f);
         // The file reader parses the controls: a spin here would take the processor it needs on a
         // loaded machine.
